UiAnimator's parameters, states and transitions can be loaded from JSON but not written back out. Only default_state has a writer, so anything that saves or inspects an animator through its reflected fields gets the starting state's name without the state machine it belongs to. Please make the three lists writable in the form the loader accepts, so that loading the written data rebuilds the same parameters, states and transitions. A target that a state does not set must stay absent, and ease curves must come out by name. What loads today, and its error messages, should stay as they are.

Reflect declares four fields for UiAnimator, and they are not equal. default_state goes through TypeBuilder::Field, which pushes a FieldInfo with both a read and a write function. The parameters, states and transitions go through Custom with a read lambda only. The write argument of Custom defaults to an empty std::function, so those three fields end up with no writer at all.

For anyone who walks the fields of a component, this means that an animator reduces to one string. Code that checks whether write is set gets default_state and silently loses the lists, while code that calls write without checking gets std::bad_function_call. Neither result is useful, because a default state name says nothing without the states it refers to.

The first alternative I consider is to specialise FieldCodec for Parameter, State and Transition and to declare the lists with Field, since the vector codec already handles lists and prefixes errors with the item index. However, that codec resizes the vector before it reads any item, whereas the present readers append an item only after it is read in full. A failed load would therefore leave default entries behind. It would also move every reader for a job that is really about the missing half, so I keep the Custom readers and pass a writer next to each one.

The three writers share one shape: make a JSON array and convert each element. I put that loop in a small WriteList template that takes the vector and a function for one item. Each item function then only describes its own keys, and the lambda in Reflect casts the component and picks the vector.

A parameter is written with its name, its type as "bool" or "trigger", and its default. I write default_value and not value, because value is live state that SetBool and SetTrigger change. The output should describe the authored animator and not a snapshot of a running one. If a bool that defaults to false happens to be true when it is written, the output still says false.

A transition is written with from, to, when and value. The reader turns a missing or empty source into "any", so {"to": "Hidden", "when": "Hide"} comes back as from "any", to "Hidden", when "Hide" and value true. The text is longer than the authored one, but it loads to the same Transition. The member is called parameter while the key is "when", and the writer has to use the key.

States need the most care, because scale, alpha, position and color are optional. An empty optional means that the state leaves the property alone, which differs from a target of zero or one. If the writer emitted a number for a missing alpha, a state that only moves its element would start to fade it after a reload. So an empty target produces no key, and the same goes for an empty next.

The present reader repeats the same block for alpha, position and color: check the key, read into a local through FieldCodec, assign the optional. I fold this into a ReadTarget template and put WriteTarget right beside it, so the rule that an absent key is an empty optional stands in one place for both directions. The order of the reads stays scale, alpha, position, color, and the codecs called are the same, so a bad value raises the same message as before.

Scale has one extra rule: a bare number applies to all three axes. ReadScale keeps that branch, including the direct get<float>, and hands everything else to ReadTarget. WriteScale does the reverse and emits one number when x, y and z are equal, and otherwise a three-element list. A designer who wrote 1.25 gets 1.25 back and not [1.25, 1.25, 1.25], and the loaded Vec3 is the same either way. The bare-number branch does no range check, so an absurd value such as 1e300 is outside what can be written back sensibly. I leave that alone, because rejecting it would change what loads.

The ease is the one value that no existing code here can turn back into text. Ease.h offers EaseFromName but no reverse, and the reader takes only a string, so an integer would fail to load. I add a table of Ease and name pairs in the same form that EnumNames uses in Reflection.h, but private to this source file. Specialising EnumNames<Ease> here would be risky, because another source file that uses the enum codec for Ease would not see that specialisation. A value missing from the table throws FieldError, because leaving the key out would quietly turn the curve into the default OutQuad.

Take the state {"name": "Pulse", "duration": 0.5, "ease": "out-back", "scale": 1.25, "next": "Idle"}. It loads today into a State with the OutBack curve and a uniform scale of 1.25, but the states field has no writer, so nothing comes out. With the writer it gives name "Pulse", duration 0.5, ease "OutBack", scale 1.25 and next "Idle", with no alpha, position or color key. The spelling of the curve is normalised, which is harmless because the header says that these spellings name the same curve.

Floats go out as the JSON library's double, as the other codecs do it. A duration of 0.2 is held as the nearest float, so the printed text may show more digits than the author typed. Converting that double back to float gives exactly the same value, so I see no reason for rounding that only this component would have.

One case cannot be expressed. The vectors are public, so code can build a Transition whose from is an empty string, and the reader would take that as "any". A loaded transition never has an empty from, so the round trip holds for loaded data, and I do not extend the format for the other case. The game callers I know of, such as the action selector and the item slot, only use Rebind, SetBool and SetTrigger, and those functions are not touched.

A test should load an animator, write each field through its FieldInfo, read the result into a second animator and compare the structs member by member. It should include a state without targets, a non-uniform scale such as [1, 2, 1], a trigger, a transition with value false and one without a source. A second test should take each Ease value through a state and back, because the table relies on EaseFromName accepting the enumerator names. It probably does, given its comment, but that is worth pinning down. If a tool prints the reflected fields, it will probably start to show the three lists, which is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Runs a small state machine that blends the scale, alpha, position and colour of a UI object.
- * Reflect reads parameters, states and transitions from JSON, and Awake checks their names and
- * enters the starting state. Each frame Advance looks for a transition that fires, then moves the
- * current blend on. Enter records the values now on screen and Apply mixes them with the state's
- * targets, so a blend interrupted halfway continues from where it stands. States are looked up by
- * name at each use, with only the current name stored.
+ * Reflect reads parameters, states and transitions from JSON and writes them back in the same
+ * form. Awake checks their names and enters the starting state. Each frame Advance looks for a
+ * transition that fires, then moves the current blend on. Enter records the values now on screen
+ * and Apply mixes them with the state's targets, so a blend interrupted halfway continues from
+ * where it stands. States are looked up by name at each use, with only the current name stored.
  */
 #include "engine/ui/UiAnimator.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,50 @@
 KESTROW_REGISTER_COMPONENT(UiAnimator);
 
 namespace {
+// The name each curve is written under. EaseFromName reads them back; it also takes other
+// spellings, so "out-quad" in the data comes out as "OutQuad".
+constexpr std::pair<Ease, const char*> kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+};
+
+// A curve missing from the table is an error: without its key the state would load with the
+// default curve instead.
+const char* EaseName(Ease ease) {
+    for (const auto& [value, name] : kEaseNames)
+        if (value == ease) return name;
+    throw FieldError("ease " + std::to_string(static_cast<int>(ease)) + " has no name");
+}
+
 // Rejects keys outside the list, so a misspelt key in the data raises an error instead of being
 // ignored.
 void CheckKeys(const Json& j, std::initializer_list<const char*> keys) {
@@ -41,9 +87,79 @@
     if (!j[key].is_string()) throw FieldError(std::string("\"") + key + "\" must be a string");
     return j[key].get<std::string>();
 }
+
+// A state's target is stored only when its key is present, and written only when it is stored; a
+// state without one leaves that property alone.
+template <class T>
+void ReadTarget(const Json& j, const char* key, std::optional<T>& target, LoadContext& ctx) {
+    if (!j.contains(key)) return;
+    T v{};
+    FieldCodec<T>::Read(j[key], v, ctx);
+    target = v;
+}
+template <class T>
+void WriteTarget(Json& j, const char* key, const std::optional<T>& target) {
+    if (target) j[key] = FieldCodec<T>::Write(*target);
+}
+
+// A single number applies to all three axes, and a uniform scale is written as one.
+void ReadScale(const Json& j, std::optional<Vec3>& scale, LoadContext& ctx) {
+    if (j.contains("scale") && j["scale"].is_number())
+        scale = Vec3(j["scale"].get<float>());
+    else
+        ReadTarget(j, "scale", scale, ctx);
+}
+void WriteScale(Json& j, const std::optional<Vec3>& scale) {
+    if (scale && scale->x == scale->y && scale->y == scale->z)
+        j["scale"] = scale->x;
+    else
+        WriteTarget(j, "scale", scale);
+}
+
+// The writers give the authored data, not the running state: a parameter's present value is left
+// out, and only its default is written.
+Json WriteParameter(const UiAnimator::Parameter& p) {
+    Json out = Json::object();
+    out["name"] = p.name;
+    out["type"] = p.trigger ? "trigger" : "bool";
+    out["default"] = p.default_value;
+    return out;
+}
+
+Json WriteState(const UiAnimator::State& s) {
+    Json out = Json::object();
+    out["name"] = s.name;
+    out["duration"] = s.duration;
+    out["ease"] = EaseName(s.ease);
+    WriteScale(out, s.scale);
+    WriteTarget(out, "alpha", s.alpha);
+    WriteTarget(out, "position", s.position);
+    WriteTarget(out, "color", s.color);
+    if (!s.next.empty()) out["next"] = s.next;
+    return out;
+}
+
+Json WriteTransition(const UiAnimator::Transition& tr) {
+    Json out = Json::object();
+    out["from"] = tr.from;
+    out["to"] = tr.to;
+    out["when"] = tr.parameter;
+    out["value"] = tr.value;
+    return out;
+}
+
+// Keeps the order of the items, which for transitions is their priority.
+template <class T>
+Json WriteList(const std::vector<T>& items, Json (*write)(const T&)) {
+    Json out = Json::array();
+    for (const T& item : items) out.push_back(write(item));
+    return out;
+}
 }  // namespace
 
 void UiAnimator::Reflect(TypeBuilder& t) {
+    // The three lists hold structs that have no codec, so each brings its own reader and writer. A
+    // key added to one has to be added to the other.
     t.Field("default_state", &UiAnimator::default_state)
         .Custom("parameters",
                 [](Component& c, const Json& j, LoadContext&) {
@@ -76,6 +192,9 @@
                             throw FieldError("item " + std::to_string(i) + ": " + e.what());
                         }
                     }
+                },
+                [](const Component& c) {
+                    return WriteList(static_cast<const UiAnimator&>(c).parameters, WriteParameter);
                 })
         .Custom("states",
                 [](Component& c, const Json& j, LoadContext& ctx) {
@@ -101,37 +220,18 @@
                                     throw FieldError("unknown ease \"" + s["ease"].get<std::string>() + "\"");
                                 st.ease = *e;
                             }
-                            // A single number applies to all three axes. The target is stored only
-                            // when the key is present; a state without one leaves that property
-                            // alone, and the same goes for alpha, position and color.
-                            if (s.contains("scale")) {
-                                Vec3 v;
-                                if (s["scale"].is_number())
-                                    v = Vec3(s["scale"].get<float>());
-                                else
-                                    FieldCodec<Vec3>::Read(s["scale"], v, ctx);
-                                st.scale = v;
-                            }
-                            if (s.contains("alpha")) {
-                                float v;
-                                FieldCodec<float>::Read(s["alpha"], v, ctx);
-                                st.alpha = v;
-                            }
-                            if (s.contains("position")) {
-                                Vec2 v;
-                                FieldCodec<Vec2>::Read(s["position"], v, ctx);
-                                st.position = v;
-                            }
-                            if (s.contains("color")) {
-                                Color v;
-                                FieldCodec<Color>::Read(s["color"], v, ctx);
-                                st.color = v;
-                            }
+                            ReadScale(s, st.scale, ctx);
+                            ReadTarget(s, "alpha", st.alpha, ctx);
+                            ReadTarget(s, "position", st.position, ctx);
+                            ReadTarget(s, "color", st.color, ctx);
                             a.states.push_back(st);
                         } catch (const FieldError& e) {
                             throw FieldError("item " + std::to_string(i) + ": " + e.what());
                         }
                     }
+                },
+                [](const Component& c) {
+                    return WriteList(static_cast<const UiAnimator&>(c).states, WriteState);
                 })
         .Custom("transitions", [](Component& c, const Json& j, LoadContext&) {
             auto& a = static_cast<UiAnimator&>(c);
@@ -143,7 +243,7 @@
                     Transition tr;
                     tr.from = Str(j[i], "from", false);
                     // A missing or empty source means the transition can start from whichever
-                    // state is current.
+                    // state is current. It is stored as "any", and written back as that.
                     if (tr.from.empty()) tr.from = "any";
                     tr.to = Str(j[i], "to", true);
                     tr.parameter = Str(j[i], "when", true);
@@ -156,6 +256,9 @@
                     throw FieldError("item " + std::to_string(i) + ": " + e.what());
                 }
             }
+        },
+        [](const Component& c) {
+            return WriteList(static_cast<const UiAnimator&>(c).transitions, WriteTransition);
         });
 }
 
